The tests for module columns never check the numbers that stand for a word's place in its book. Cover them: places should read back unchanged, ascend in reading order, survive a packed list, and get no number when chapter, verse or position is just past its limit.

The opening comment promises round trips for packed verse lists and compressed texts, and the cases before the dictionary helper feed plain numbers or damaged bytes to `unpackAscending`. `wordPlaceNumber` and `wordPlaceOf` belong to the same header and are meant to supply numbers for such lists, yet the comment does not mention them. A mistake there would probably show up as a search hit on the wrong word rather than as a failure, so it deserves a direct check.

The declared contract is that chapters stay below 4096, verses and positions stay below 512, the number is positive, and it orders as the words do. I test that contract and not specific integers, because hard-coded values would tie the test to one bit layout. The places are listed in reading order and chosen where one field rolls over into the next: `{1, 1, 511}` is followed by `{1, 2, 1}`, and `{1, 511, 511}` by `{2, 1, 1}`. If position outweighed verse, the first pair would come out in the wrong order. The last place, `{4095, 511, 511}`, is the largest one allowed.

Each number must be greater than the one before it, and the first must be greater than 0. I use `ASSERT_GT` for this because `packAscending` treats an unordered or non-positive list as a programming error, so the test has to stop before passing it one. `WordPlace` declares no equality operator, so I compare its three fields separately. After the loop, the collected numbers go through `packAscending` and `unpackAscending` and must come back equal.

For refusals, `{4096, 1, 1}`, `{1, 512, 1}` and `{1, 1, 512}` each put one field exactly at its bound and must give no value. Today nothing in these cases would notice if `{1, 512, 1}` silently spilled into the following chapter; with the new check that fails. I leave zero and negative fields out, because the contract states only upper bounds and I would be guessing at the intended behaviour. The opening comment also has to mention word places, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The packed verse lists and compressed texts of module columns: round trips,
-// and every damaged form read as an error rather than as other numbers or text.
+// The packed verse lists, word places and compressed texts of module columns: round trips,
+// and every damaged form read as an error rather than as other numbers or text. Word places
+// past their limits get no number.
 #include <gtest/gtest.h>
 
 #include "core/db/compact_columns.h"
@@ -37,6 +38,31 @@
   // Damage gives no value at all, which differs from the empty list that the round trip above
   // reads back.
   for (const auto& c : cases) EXPECT_FALSE(unpackAscending(c.bytes)) << c.what;
+}
+
+TEST(WordPlaceNumber, RoundTripsInReadingOrder) {
+  // In reading order, with steps where a position or a verse at its limit gives way to the next
+  // verse or chapter.
+  const std::vector<WordPlace> places = {{1, 1, 1},     {1, 1, 511}, {1, 2, 1},
+                                         {1, 511, 511}, {2, 1, 1},   {4095, 511, 511}};
+  std::vector<int> numbers;
+  for (const WordPlace& place : places) {
+    const std::optional<int> number = wordPlaceNumber(place);
+    ASSERT_TRUE(number) << place.chapter << ":" << place.verse << ":" << place.position;
+    ASSERT_GT(*number, numbers.empty() ? 0 : numbers.back());
+    numbers.push_back(*number);
+    const WordPlace back = wordPlaceOf(*number);
+    EXPECT_EQ(back.chapter, place.chapter);
+    EXPECT_EQ(back.verse, place.verse);
+    EXPECT_EQ(back.position, place.position);
+  }
+  EXPECT_EQ(unpackAscending(packAscending(numbers)), numbers);
+}
+
+TEST(WordPlaceNumber, RefusesPlacesPastTheLimits) {
+  EXPECT_FALSE(wordPlaceNumber({4096, 1, 1})) << "chapter";
+  EXPECT_FALSE(wordPlaceNumber({1, 512, 1})) << "verse";
+  EXPECT_FALSE(wordPlaceNumber({1, 1, 512})) << "position";
 }
 
 // A dictionary trained on many short notes, as a commentary module's is.
